In the AnyTLS pipe tests, one test covers three unrelated closing cases: a reader that goes away, a writer that finishes, and a reason given to the read end. A failed assertion in an earlier case ends the whole test, so the later cases go unchecked. Each of the three should run and be reported as a test with its own descriptive name, replacing the combined one.

The two-second limit for collecting the result of a started read or write is also spelled out at every use. It should be stated once. Every existing check and the limit itself must stay.

ClosingAnEndWakesTheOtherSide is really three tests in one body. Each braced block makes its own Pipe, drives it and checks it, and no block uses anything from another. The braces exist only so that the name p can be reused. The name is also too narrow for the third block, where nobody is waiting: the read end is closed with a reason first, and the write starts afterwards.

The sharing has a cost when something breaks. The first block contains ASSERT_TRUE(r && !*r), and a fatal gtest assertion returns from the enclosing test function, not merely from the enclosing block. The second block has a similar ASSERT_TRUE(got && !*got). A failure in the first block therefore hides the results of the other two, and a failure in the second hides the third. A maintainer would see one failed test and would not learn whether the end-of-stream behaviour or the close reason is broken as well.

The second awkwardness is the timed receive. Start hands a task's result over a channel, and the tests collect that result with Recv(RuntimeNow() + 2s). This expression appears five times: in the shared write test, the empty write test, two of the closing cases, and the cleared deadline test. The limit means the same thing each time, namely how long a started call may take before the test gives up on it. Changing it today means finding all five uses and keeping them equal.

For the closing cases I turn each block into a TEST of its own. The bodies keep their order of operations and their expectations, and they move one indentation level to the left. The comment that introduces each block stays at the top of its test, because it explains the scenario better than a name can. The names say which end closes and what the other side sees: ClosedReadEndFailsWaitingWrite, ClosedWriteEndEndsWaitingRead and ReadEndCloseReasonReachesWriter.

A smaller alternative would be to keep one test and replace the fatal assertions with EXPECT_TRUE. That would be wrong here, since the lines after them dereference the optional and ask the result for its error. When the optional is empty, or the result holds a value, those accesses are invalid. The assertions have to stay fatal, so the function they leave should be no larger than one scenario.

For the receive I add a small task, ResultOf, that takes the channel and awaits Recv with the two-second limit. I make it a coroutine and not a plain function that calls RunTask, because one of the five uses sits inside a coroutine already running on a worker. BlockOn, which RunTask calls, must not be called from a worker, so a blocking helper would leave that use with its own copy of the limit. As a task, it can be passed to RunTask from a test body and awaited with co_await in the writer-finishes case.

ResultOf takes a Chan<T>& and not the shared pointer. A reference parameter in a coroutine deserves a second look, because the coroutine frame stores only the reference. Here it is safe: every caller holds the shared pointer in a local variable until the awaited task has ended, either because RunTask blocks or because the surrounding coroutine is suspended. The present calls through w->Recv rely on the same lifetime, since a member coroutine does not keep its object alive either. The template parameter covers both result types in use, Result<size_t> for writes and Result<std::string> for reads.

One detail shifts slightly. Today RuntimeNow() is evaluated where the Recv call is written, which is the test thread in four of the five uses. Inside ResultOf it is evaluated when the task begins to run on a worker. The difference is only the short time needed to start the task, and it extends the limit instead of shortening it. None of these checks measures that moment, so I accept it.

Take the first closing case with its values. A write of "abcdef" starts, a read of 2 bytes gets "ab", and then CloseRead() is called. Under both the present and the new form, r holds a failed result whose text equals that of errors::ClosedPipe() and whose WrittenBefore count is 2. Suppose instead that the write were never woken. After two seconds r would be empty and the assertion would fail. At present that also skips the end-of-stream case and the "stream died" case. With separate tests, both still run and report their own outcome.

I keep the comparison by Text() in that first case even though the others compare Error objects directly. Errors compare equal only when they are the same object, and WithWritten promises to keep the identity of the cause only when nothing was written. With 2 bytes already taken, a direct comparison with the sentinel could fail for a correct pipe. The direct comparisons in the other closing cases involve no partly taken write, so they stay as they are.

The writer-finishes case needs care when it moves. Its lambda starts the read and calls LetQueuedTasksRun on the same worker, so that the read is waiting before CloseWrite() is called. That ordering is the point of the case, so the lambda stays whole and only its last line changes, to co_await ResultOf(*r). The write of "x" after the write end closed stays in the same test, because it needs the pipe in exactly that state: write end closed, read end open.

The remaining uses are simple substitutions. In the shared write test, done still holds the outcome of the ten-byte write and is still compared with 10u. In the empty write test, got still has to hold a successful empty string. In the cleared deadline test, the collected text is still "ok". No new scenario is needed, since the existing expectations already pin the behaviour. What should be checked afterwards is that the three closing tests pass when run individually as well as together. Anyone who selects the old combined test by name has to use the new names, which is the one outwardly noticeable effect.

@@ -28,6 +28,13 @@
   co_return s;
 }
 
+// The result of a call begun with Start; none when it has not ended within
+// the time every test here allows it. The caller keeps `ch` alive meanwhile.
+template <class T>
+Task<std::optional<T>> ResultOf(Chan<T>& ch) {
+  co_return co_await ch.Recv(RuntimeNow() + 2s);
+}
+
 TEST(AnyTLSPipe, WriteIsSharedOverSmallReads) {
   auto p = std::make_shared<Pipe>();
   auto w = Start(WriteText(p, "0123456789"));
@@ -35,7 +42,7 @@
   EXPECT_EQ(*RunTask(ReadSome(p, 4)), "4567");
   EXPECT_FALSE(w->TryRecv()) << "the write returned before its bytes were read";
   EXPECT_EQ(*RunTask(ReadSome(p, 4)), "89");
-  auto done = RunTask(w->Recv(RuntimeNow() + 2s));
+  auto done = RunTask(ResultOf(*w));
   ASSERT_TRUE(done);
   EXPECT_EQ(**done, 10u);
 }
@@ -44,45 +51,45 @@
   auto p = std::make_shared<Pipe>();
   auto r = Start(ReadSome(p, 8));
   EXPECT_EQ(*RunTask(WriteText(p, "")), 0u);
-  auto got = RunTask(r->Recv(RuntimeNow() + 2s));
+  auto got = RunTask(ResultOf(*r));
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, "");
 }
 
-TEST(AnyTLSPipe, ClosingAnEndWakesTheOtherSide) {
-  {
-    // A reader that goes away: the writer keeps what was taken and gets the closed pipe.
-    auto p = std::make_shared<Pipe>();
-    auto w = Start(WriteText(p, "abcdef"));
-    EXPECT_EQ(*RunTask(ReadSome(p, 2)), "ab");
-    p->CloseRead();
-    auto r = RunTask(w->Recv(RuntimeNow() + 2s));
-    ASSERT_TRUE(r && !*r);
-    EXPECT_EQ(r->error().Text(), errors::ClosedPipe().Text());
-    EXPECT_EQ(net::WrittenBefore(r->error()), 2u);
-  }
-  {
-    // A writer that finishes: a waiting read sees end of stream.
-    auto p = std::make_shared<Pipe>();
-    auto got = RunTask([](PipePtr p) -> Task<std::optional<Result<std::string>>> {
-      auto r = Start(ReadSome(p, 4));
-      co_await harlix::testing::LetQueuedTasksRun();  // the read waits, on this worker
-      p->CloseWrite();
-      co_return co_await r->Recv(RuntimeNow() + 2s);
-    }(p));
-    ASSERT_TRUE(got && !*got);
-    EXPECT_EQ(got->error(), errors::EndOfStream());
-    // A write after the write end closed, with the read end open, gets the closed pipe.
-    EXPECT_EQ(RunTask(WriteText(p, "x")).error(), errors::ClosedPipe());
-  }
-  {
-    // A reason given to the read end reaches a writer that never closed.
-    auto p = std::make_shared<Pipe>();
-    Error why = Error::New("stream died");
-    p->CloseRead(why);
-    EXPECT_EQ(RunTask(WriteText(p, "x")).error(), why);
-    EXPECT_EQ(RunTask(ReadSome(p, 1)).error(), errors::ClosedPipe());
-  }
+TEST(AnyTLSPipe, ClosedReadEndFailsWaitingWrite) {
+  // A reader that goes away: the writer keeps what was taken and gets the closed pipe.
+  auto p = std::make_shared<Pipe>();
+  auto w = Start(WriteText(p, "abcdef"));
+  EXPECT_EQ(*RunTask(ReadSome(p, 2)), "ab");
+  p->CloseRead();
+  auto r = RunTask(ResultOf(*w));
+  ASSERT_TRUE(r && !*r);
+  EXPECT_EQ(r->error().Text(), errors::ClosedPipe().Text());
+  EXPECT_EQ(net::WrittenBefore(r->error()), 2u);
+}
+
+TEST(AnyTLSPipe, ClosedWriteEndEndsWaitingRead) {
+  // A writer that finishes: a waiting read sees end of stream.
+  auto p = std::make_shared<Pipe>();
+  auto got = RunTask([](PipePtr p) -> Task<std::optional<Result<std::string>>> {
+    auto r = Start(ReadSome(p, 4));
+    co_await harlix::testing::LetQueuedTasksRun();  // the read waits, on this worker
+    p->CloseWrite();
+    co_return co_await ResultOf(*r);
+  }(p));
+  ASSERT_TRUE(got && !*got);
+  EXPECT_EQ(got->error(), errors::EndOfStream());
+  // A write after the write end closed, with the read end open, gets the closed pipe.
+  EXPECT_EQ(RunTask(WriteText(p, "x")).error(), errors::ClosedPipe());
+}
+
+TEST(AnyTLSPipe, ReadEndCloseReasonReachesWriter) {
+  // A reason given to the read end reaches a writer that never closed.
+  auto p = std::make_shared<Pipe>();
+  Error why = Error::New("stream died");
+  p->CloseRead(why);
+  EXPECT_EQ(RunTask(WriteText(p, "x")).error(), why);
+  EXPECT_EQ(RunTask(ReadSome(p, 1)).error(), errors::ClosedPipe());
 }
 
 TEST(AnyTLSPipe, ReadDeadlineTimesOutAndCanBeCleared) {
@@ -99,7 +106,7 @@
   RunTask(Sleep(80ms));  // Fixed wait: past the cleared deadline; a read it wrongly ends gives no event
   EXPECT_FALSE(again->TryRecv()) << "a cleared deadline still ended the read";
   EXPECT_EQ(*RunTask(WriteText(p, "ok")), 2u);
-  EXPECT_EQ(**RunTask(again->Recv(RuntimeNow() + 2s)), "ok");
+  EXPECT_EQ(**RunTask(ResultOf(*again)), "ok");
 }
 
 TEST(AnyTLSPipe, PassedWriteDeadlineFailsAtOnce) {
